The colour shapes test repeats the steps that make the window notice changed options, explains them only the first time, and goes through different steps after each board tick. Make both halves read alike, with every check kept, so that a difference between them means something.

TargetStripFollowsTheColourShapesOption turns colourShapes on, checks the target strip and the board, then goes back to the defaults and checks both again. Each time, SetPlayOptions is followed by window.FreezeTimers(). That call looks unrelated to options unless one has read the comment above the first use: it is there because FreezeTimers runs the window's step after every event. The second use has no such explanation.

The board half is also uneven. With shapes on, the test calls game.Timer1Tick(), then window.FreezeTimers(), and then compares PBox2. With shapes off, it compares PBox2 directly after the tick. A reader has to wonder whether the extra call matters. I conclude that it does not: in the second half, one window step after the option change and one tick are enough to bring the plain board back. The way to the shaped board is the same path in the other direction, so the same two steps should suffice there.

I put the option change together with the window's step in a fixture helper, ChangeOptions, and move the explanation to it. A second helper, BoardAfterTick, ticks the game and returns the visible board. I keep the tick out of ChangeOptions because the test's own comment separates the two moments: the strip changes as soon as the window hears of the option, the board with its next tick. A combined helper would hide that. The fixture's destructor can keep calling SetPlayOptions({}) directly, since it only restores the process-wide options and needs nothing from the window.

The four expectations keep their meaning. For {.colourShapes = true}, the strip must differ from plain and the board after one tick must differ from board; for {}, both must equal the earlier pictures. Today the first case takes two FreezeTimers calls and the second takes one; afterwards each takes one. BoardAfterTick returns a QImage by value, so later drawing on PBox2 cannot alter a picture already returned.

@@ -32,6 +32,17 @@
 
   // The target frame with its five tiles, as the window shows them.
   QImage TargetStrip() { return window.Snapshot().copy(QRect(0, 0, 240, 100)); }
+  // Puts the options in force and lets the window hear of them: freezing the timers again passes
+  // the window's step after every event, as an input would.
+  void ChangeOptions(const PlayOptions& options) {
+    SetPlayOptions(options);
+    window.FreezeTimers();
+  }
+  // The visible board as the game's next tick draws it.
+  QImage BoardAfterTick() {
+    game.Timer1Tick();
+    return window.PBox2().image();
+  }
 
   Profile profile;
   HiScoreList hiScores;
@@ -46,20 +57,14 @@
 TEST_F(GameWindowOptionsTest, TargetStripFollowsTheColourShapesOption) {
   const QImage plain = TargetStrip();
   const QImage board = window.PBox2().image();
-  // Freezing the timers again passes the window's step after every event, as an input would.
-  SetPlayOptions({.colourShapes = true});
-  window.FreezeTimers();
+  ChangeOptions({.colourShapes = true});
   const QImage shaped = TargetStrip();
   EXPECT_NE(shaped, plain);
-  game.Timer1Tick();
-  window.FreezeTimers();
-  EXPECT_NE(window.PBox2().image(), board);
+  EXPECT_NE(BoardAfterTick(), board);
 
-  SetPlayOptions({});
-  window.FreezeTimers();
+  ChangeOptions({});
   EXPECT_EQ(TargetStrip(), plain);
-  game.Timer1Tick();
-  EXPECT_EQ(window.PBox2().image(), board);
+  EXPECT_EQ(BoardAfterTick(), board);
 }
 
 // At factor 2 the off-screen board is drawn with as many pixels as the visible board shows, and
